The median filter tests spell out the same two colours several times. They also repeat the steps of copying, filtering and comparing in slightly different ways, so it is hard to see which picture is the input and which is the result. Please remove that repetition, so that each case reads as an input and its expected output. Two checks are also narrower than the pictures they use: the hand-traced row ignores red, and the two-column picture checks one byte. Both should cover whole pixels. Every existing expectation must still be enforced, and the random picture must stay the same.

The hand-traced test works through several small pictures, and each of them follows the same pattern: build a bitmap, call ApplyMedianFilter on it, compare. Because the filter works in place, the variable that held the input holds the output afterwards. The expected picture therefore has to come from somewhere else, and the cases solve that in different ways. The uniform case builds a second MakeUniform(9, 4, 77), the horizontal case clones into before, and the random test clones into original.

The colours have the same problem. Pixel { 255, 255, 255 } and Pixel { 20, 30, 40 } are written out in the vertical and the horizontal case, and the background appears a third time in the expected picture of the vertical case. The third one matters, because that comparison only means something if the literal matches the background used a few lines earlier. If somebody changes one and not the other, the test fails for a reason that has nothing to do with the filter. Naming the two colours White and Background makes the dependency explicit and lets each picture fit on one line.

For the copying I want a small function, Filtered, that takes a const TBitmap, clones it, runs ApplyMedianFilter on the clone and returns it. The input then stays available under its own name, and "nothing changes" becomes a comparison of Filtered(*horizontal) with *horizontal. The in-place entry point is still what gets exercised, since the clone is filtered in place. Clone is documented as a complete copy in the same pixel format, so the filter sees the same pixels as before.

I considered going one step further with a helper that also contains the EXPECT_TRUE, because three cases expect an unchanged picture. I decide against it: a failure would then be reported at the line inside the helper, and finding the case would need extra trace output. Keeping the assertion in the test body costs one line per case and keeps the failing line useful. I also leave MedianFilterRow alone. It would give separate input and output buffers for free, but it is a different entry point, and these tests are about ApplyMedianFilter.

While reading the checks I notice that two of them look at less than their picture offers. The five-pixel row sets blue from 9, 200, 0, 200, 50, green to 10 * x and red to 1, but the loop compares only channels 0 and 1. Suppose a faulty filter wrote 0 into red at x 2. The present lines compare blue 200 with 200 and green 20 with 20, and they pass. If I compare the whole pixel, the expected value is { 200, 20, 1 }, the actual one is { 200, 20, 0 }, and the check fails as it should.

The expected red value is safe to state. The three values around any inner column are all 1, so their median is 1, and the end columns keep their input. Blue keeps its hand-worked results of 9, 9, 200, 50, 50, and green keeps 10 * x, so both existing comparisons are contained in the new one. The x index is still streamed into the message, and it now accompanies the green comparison as well, which has no index today. The comment above the loop explains blue and green, so it needs a few words about red too.

The two-column picture is the other narrow check. Its blue is 0 in column 0 and 99 in column 1, and the comment says that nothing changes, yet only the blue byte of pixel (1, 1) is compared with 99. A filter that copied 99 into column 0 would pass today. Comparing the filtered picture with its input covers all four pixels, including the one that is checked now. The header of the filter says that the first and last column stay as they are, so with a width of 2 this expectation follows directly.

In the random test I name the generated picture original and the filtered one picture. That matches how the loop below already reads its input from original, so the loop can stay as it is. The three casts of random() become one local lambda, nextByte. The order of the calls matters here, because the generator is seeded with 3 and the pixels depend on the sequence. Braced initialisation evaluates its elements from left to right, both for the casts and for the lambda calls, so blue, green and red receive the same draws as now.

One edge case deserves a thought: Clone returns nullptr when memory runs out, and Filtered dereferences the result without checking. The present code does the same with before and original, and these pictures are small, the largest being 3001 by 3 pixels. A check would add noise without protecting anything realistic, so I leave it out.

No production code is involved, and both test names stay, so any filter by test name still works. There is no need for a new include, because std::array and BitmapPtr already arrive through the test support header. What should remain pinned down is what the cases describe: the vertical line vanishes, the horizontal one survives, the end columns keep their values, and the long rows are still compared from the same random input.

@@ -19,61 +19,63 @@
 
 using Pixel = std::array<std::uint8_t, 3>;
 
+constexpr Pixel White { 255, 255, 255 };
+constexpr Pixel Background { 20, 30, 40 };
+
+// A filtered copy. The picture itself stays as it is, so that a test can compare the two.
+BitmapPtr Filtered(const TBitmap& picture)
+{
+    auto result = picture.Clone();
+    ApplyMedianFilter(*result);
+    return result;
+}
+
 } // namespace
 
 TEST(MedianFilter, MedianRemovesVerticalLinesAndKeepsHorizontalOnes)
 {
     auto uniform = MakeUniform(9, 4, 77);
-    ApplyMedianFilter(*uniform);
-    EXPECT_TRUE(SamePixels(*uniform, *MakeUniform(9, 4, 77)));
+    EXPECT_TRUE(SamePixels(*Filtered(*uniform), *uniform));
 
     // The one-pixel white column at x 4 has background on both sides, so every median there is
     // background and the line vanishes.
-    auto vertical = MakeBitmap(9, 4, [](int x, int) {
-        return x == 4 ? Pixel { 255, 255, 255 } : Pixel { 20, 30, 40 };
-    });
-    ApplyMedianFilter(*vertical);
-    EXPECT_TRUE(SamePixels(*vertical, *MakeBitmap(9, 4, [](int, int) { return Pixel { 20, 30, 40 }; })));
+    auto vertical = MakeBitmap(9, 4, [](int x, int) { return x == 4 ? White : Background; });
+    EXPECT_TRUE(SamePixels(*Filtered(*vertical), *MakeBitmap(9, 4, [](int, int) { return Background; })));
 
     // A white row stays, because along that row all three neighbours are white and only horizontal
     // neighbours count.
-    auto horizontal = MakeBitmap(9, 4, [](int, int y) {
-        return y == 2 ? Pixel { 255, 255, 255 } : Pixel { 20, 30, 40 };
-    });
-    auto before = horizontal->Clone();
-    ApplyMedianFilter(*horizontal);
-    EXPECT_TRUE(SamePixels(*horizontal, *before));
+    auto horizontal = MakeBitmap(9, 4, [](int, int y) { return y == 2 ? White : Background; });
+    EXPECT_TRUE(SamePixels(*Filtered(*horizontal), *horizontal));
 
     // Channel by channel, from unfiltered neighbours; the end columns stay.
     auto row = MakeBitmap(5, 1, [](int x, int) {
         const std::uint8_t values[5] = { 9, 200, 0, 200, 50 };
         return Pixel { values[x], static_cast<std::uint8_t>(10 * x), 1 };
     });
-    ApplyMedianFilter(*row);
+    auto filteredRow = Filtered(*row);
     // The medians of 9,200,0 then 200,0,200 then 0,200,50 are 9, 200 and 50, and x 0 and x 4 keep
-    // 9 and 50. Green rises steadily, so its median is always the middle value.
+    // 9 and 50. Green rises steadily, so its median is always the middle value. Red is 1
+    // everywhere and stays 1.
     const std::uint8_t blue[5] = { 9, 9, 200, 50, 50 };
     for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(PixelAt(*row, x, 0)[0], blue[x]) << x;
-        EXPECT_EQ(PixelAt(*row, x, 0)[1], 10 * x);
+        const Pixel want { blue[x], static_cast<std::uint8_t>(10 * x), 1 };
+        EXPECT_EQ(PixelAt(*filteredRow, x, 0), want) << x;
     }
 
     // With only two columns, both are end columns and nothing changes.
     auto narrow = MakeBitmap(2, 2, [](int x, int) { return Pixel { static_cast<std::uint8_t>(x * 99), 0, 0 }; });
-    ApplyMedianFilter(*narrow);
-    EXPECT_EQ(PixelAt(*narrow, 1, 1)[0], 99);
+    EXPECT_TRUE(SamePixels(*Filtered(*narrow), *narrow));
 }
 
 TEST(MedianFilter, MedianOfLongRowsMatchesTheDefinition)
 {
     // Rows of many thousand bytes are filtered in pieces; the seams must not show.
     std::minstd_rand random(3);
-    auto picture = MakeBitmap(3001, 3, [&](int, int) {
-        return Pixel { static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-            static_cast<std::uint8_t>(random()) };
+    auto nextByte = [&random] { return static_cast<std::uint8_t>(random()); };
+    auto original = MakeBitmap(3001, 3, [&](int, int) {
+        return Pixel { nextByte(), nextByte(), nextByte() };
     });
-    auto original = picture->Clone();
-    ApplyMedianFilter(*picture);
+    auto picture = Filtered(*original);
     for (int y = 0; y < 3; ++y)
         for (std::size_t k = 0; k < 3 * 3001; ++k) {
             const std::uint8_t* in = original->Row(y);
